When a capture is stopped while its push task is mid-tick, the old task can still add samples and write a level for that connection. This pollutes a capture restarted under the same id. Once the stop is set, neither should reach the shared stores.

The last part of `tick` takes the `samples` lock, appends `batch` to the connection's list and then writes `level` if the level map is free. Neither step looks at `stop_`. The flag is probably tested earlier in the tick, but that test says nothing about the moment of the write, because `buffers_.samples->lock()` can wait for another holder. A stop that arrives during this wait goes unnoticed. The failed branch has the same gap on a smaller scale, since it writes 0.0 to the level map without asking whether a stop has just been set.

This matters because the stores are keyed by `connection_id_` alone. The audio command calls `start_capture` again with the same id for a new device, so a late write from the old task lands in the new capture's entry, possibly at a different sample rate. Suppose the new capture's list holds {0.1} and the old batch is {0.5, -0.5}. Today the list becomes {0.1, 0.5, -0.5} and the level becomes 0.5. With the flag respected, the list stays {0.1} and the old task writes no level. In the failed branch, a new level of 0.2 is overwritten with 0.0 today, and it will stay 0.2.

I read `stop_` while holding the lock that guards each write. Testing it just before taking the lock would only narrow the window. Under the lock, the old task either writes before anyone who takes that lock after the stop, or it sees the flag and writes nothing. The level map has its own mutex, so it needs its own read of the flag. I considered returning false at these points, but ending the task probably also involves a log line at the regular stop check, so I let the tick return true and leave the ending to the next tick. The skipped append also avoids `operator[]` recreating an entry that the owner may have erased.

A test can pin down the main case without relying on timing. It holds `samples`, runs `tick` on a second thread, waits until the capture buffer has been emptied, sets the stop flag and releases the lock. The list and the level must then be unchanged. The failed branch never waits for a lock, so its window is hard to hit on purpose. Ticks without a stop must still deliver both the samples and the level.

@@ -213,7 +213,9 @@
     // A failed stream's pending samples are thrown away and its level set to 0.0. try_lock keeps
     // this tick from waiting.
     if (auto buffer = buffer_->try_lock()) (*buffer)->clear();
-    if (auto levels = levels_->try_lock()) (**levels)[connection_id_] = 0.0f;
+    // The stop flag is read again under the level map: once it is set, the level may already be a
+    // new capture's.
+    if (auto levels = levels_->try_lock(); levels && !stop_->load()) (**levels)[connection_id_] = 0.0f;
     return true;
   }
   std::vector<float> batch;
@@ -226,13 +228,18 @@
   // The level comes from this tick's batch alone, outside any lock; an empty batch gives 0.0.
   const float level = rms(batch);
   {
-    // A plain lock here: unlike the level, these samples must not be dropped.
+    // A plain lock here: unlike the level, these samples must not be dropped for a busy map.
     auto samples = buffers_.samples->lock();
-    auto& list = (*samples)[connection_id_];
-    list.insert(list.end(), batch.begin(), batch.end());
-  }
-  // A busy level map skips this tick's level; the next tick writes a fresh one.
-  if (auto levels = levels_->try_lock()) (**levels)[connection_id_] = level;
+    // A stop may have come while this tick waited. The list may then belong to a new capture of
+    // the connection, so the batch is discarded; the next tick ends the task.
+    if (!stop_->load()) {
+      auto& list = (*samples)[connection_id_];
+      list.insert(list.end(), batch.begin(), batch.end());
+    }
+  }
+  // A busy level map skips this tick's level; the next tick writes a fresh one. After a stop the
+  // level is no longer this task's to write.
+  if (auto levels = levels_->try_lock(); levels && !stop_->load()) (**levels)[connection_id_] = level;
   return true;
 }
 
